In the carrier transfer dialog, the carrier folder can be typed or picked with the folder button, but a folder dragged in from a file manager is treated as ordinary dropped text at best. Dropping one existing local folder on the carrier field should replace the field's content with that folder's path. Users often have the data carrier open in a file manager already. Other drops should behave as before.

In BuildControls, m_carrierEdit is a plain QLineEdit that gets a parent and the object name "1291", and nothing there concerns drag and drop. The field therefore has only the stock drop handling of QLineEdit, which knows text and not folders. If the drag also carries text, that text goes in at the drop position, next to whatever the field already holds. If it carries no text, the drop is refused. Neither result is a usable carrier path when the field is already filled.

I want a dropped folder to act like a folder picked in a chooser: it replaces the whole text and ends with a slash. Overriding dropEvent would need either a QLineEdit subclass or new members in the dialog's header. A small event filter in the anonymous namespace, owned by the line edit, keeps the change in this source file and leaves the type of m_carrierEdit alone, which matters because the CarrierEdit accessor hands it out as a QLineEdit. The filter sets the text with setText, so textChanged is emitted just as it is for typed input. The dialog probably already takes the carrier into its scope from that signal, so no second route into the scope should be needed; that connection still has to be checked.

The filter looks at DragEnter, DragMove and Drop, because the drag has to be accepted on entry before a drop can arrive. It handles the event only when the data holds exactly one URL, the URL is a local file, and platform::FolderExists confirms the folder. Everything else goes on to the line edit: plain text, a regular file, several folders at once, or a remote location. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the dialog only reads the path, so it must not signal that the folder has been moved.

Take a field that holds "/media/old/" and a drag of the existing folder /media/stick. Today the best case is that the dragged text lands somewhere inside "/media/old/", which gives a mixed path. With the filter the field reads "/media/stick/", because platform::WithTrailingSlash adds the separator. If two folders are dragged together, DroppedFolder returns an empty string, the filter passes the event on, and the line edit reacts as it does today.

A test can send a QDragEnterEvent and then a QDropEvent with one folder URL to CarrierEdit(), and expect the path with its trailing slash in the field and the same value in Scope().carrier. It should also check that the accepted action is a copy even when a move is proposed. Further cases should drop a regular file and a pair of folders, and verify that the field does not end up holding a folder path put there by the filter.

@@ -12,13 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "designer/app/PaletteFile.h"
@@ -61,6 +64,44 @@
     return label;
 }
 
+// The one existing local folder the dragged data names, with its trailing slash; empty for
+// anything else.
+std::string DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    const std::string folder = urls.first().toLocalFile().toStdString();
+    return platform::FolderExists(folder) ? platform::WithTrailingSlash(folder) : std::string();
+}
+
+// Lets a folder dropped on the line edit replace its text. Other drops are left to the line edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DroppedFolder(drop->mimeData());
+        if (folder.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(QString::fromStdString(folder));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 }  // namespace
 
 // Builds the controls without their contents, since the caller assigns the printer names and
@@ -78,6 +119,7 @@
     auto* grid = new QGridLayout();
     m_carrierEdit = new QLineEdit(this);
     m_carrierEdit->setObjectName(QStringLiteral("1291"));
+    m_carrierEdit->installEventFilter(new FolderDropFilter(m_carrierEdit));
     m_carrierButton = Button(45716, "1292", this);
     m_projectEdit = new QLineEdit(this);
     m_projectEdit->setObjectName(QStringLiteral("1290"));
